Saving a document as RTF silently drops formatting that RTF can express. Paragraphs lose their tab stops, proportional, fixed or minimum line heights, page breaks and background colour. Runs lose all-capitals and small capitals, letter spacing given as a length, character stretch and the underline's own colour. Columns lined up with tabs therefore fall apart, and printed pages break in the wrong places, once the text is opened in a word processor.

Save_RichEdit should carry this formatting into the RTF with standard control words. A document that uses none of it, in its runs, paragraphs or default font, must still produce exactly the same bytes.

The writer treats formatting in two halves. For a paragraph, writeBlock states the indents and the spacing around it, ending with the bottom margin as \sa, and then goes straight on to the fragments. For a run, styleOf resolves the format into a RunStyle, and writeStyle writes whatever differs from current_. Whatever neither half looks at is lost without a trace. Tab stops, line height, page break policy and the block's background brush are missing from the first half. Capitalization, letter spacing, stretch and underline colour are missing from the second.

The tab stops are the most awkward loss. RtfOut turns a tab character into \tab, so the text still asks for its columns, but nothing says where those columns are, and the receiving program falls back on its default stops. The other properties are similar: RTF has had words for them for a long time, namely \sl with \slmult, \pagebb, \cbpat, \caps, \scaps, \expndtw, \charscalex and \ulc.

I keep the existing split. The character properties become four more fields of RunStyle, because the comparison with current_ then works for them as it does for bold or colour. A run that changes nothing writes nothing, and each property has a value that sets it back: \caps0 or \scaps0, \expndtw0, \charscalex100 and \ulc0. Putting each run into a group of its own would also contain these attributes, but it would change the output of every document, and I want documents without the new formatting to stay identical byte for byte.

The start values of the new fields matter for that. They are 0 for the underline colour and the spacing, QFont::MixedCase for the capitals and 100 for the width, which is what a reader assumes before it meets any of these words. Unlike font and size, they therefore write nothing for an ordinary first run. When the run's format is silent, the value comes from the document's default font, the rule that strike-out already follows. A default font with small capitals or a stretch therefore shows up in the output too, which is correct.

Capitals need a little care because \caps and \scaps are two independent switches. Going from all capitals to small capitals has to switch the first off before it switches the second on, otherwise both stay in force. Qt also knows lower case and capitalized initials, which have no control word. Changing the characters themselves would alter the stored text, so these two resolve to MixedCase and the text stays as it is typed.

Letter spacing has two types in Qt. An absolute spacing is a length in pixels and converts with twips(), so 2 pixels become \expndtw30. Under the present code the same run writes nothing about spacing. A percentage scales with the width of each character, which a fixed number of twips cannot express, so it stays at 0. For stretch, QFont::AnyStretch is 0 and means that no width is requested, so it must become 100 and not a zero percentage. The upper bound is 600 percent, the most that word processors accept.

The underline colour is an index into the colour table, like the foreground. I look it up only when the run is underlined, because a lookup registers the colour, and a colour for an underline that is not drawn would only be clutter in the table. It comes after foreground and background, so the indices of those two for a given run keep their relative order.

The paragraph background needs the same test as the two run brushes: a brush without a pattern means index 0, and any other brush gives the index of its colour. Rather than write that condition a third time, I move it into one helper that takes the format and the property. Qt's brushProperty() returns a brush with Qt::NoBrush when the property is absent, so the separate hasProperty() check is not needed, and the results for foreground and background do not change.

Line height maps onto a signed number. With \slmult1 the value counts 240ths of a single line, so 150 percent becomes \sl360\slmult1. With \slmult0 a negative value means an exact height and a positive one a minimum, so a fixed height of 20 pixels becomes \sl-300\slmult0 and a minimum of 20 pixels becomes \sl300\slmult0. A proportional height of 100 percent is single spacing, which \pard has already set, so I leave it out. Qt's line distance, which adds a gap to the natural height, has no counterpart in RTF and is also left out.

Tab stops need a change of origin. Qt documents a stop as a distance from the start of the paragraph, while \tx is measured from the page margin, so the left indent has to be added. Take a paragraph with an indent of one level at an indent width of 40 pixels, a right-aligned stop at 96 pixels and a line height of 150 percent. Today its attributes are \pard\li600, and the tab character is written with no stop to go to. With the change they are \pard\li600\sl360\slmult1\tqr\tx2040, where 2040 is 600 plus 1440.

RTF expects stops in ascending order, and a document may hold them in any order, so I sort them first. A stable sort keeps the first of two stops at the same position, and the loop then skips any stop that does not lie beyond the previous one. The loop starts from the left indent, so a stop at or before the paragraph's own edge is skipped too; the text could never reach it in Qt. Delimiter stops become \tqdec for a point or a comma. For other delimiters a right-aligned stop is the nearest thing, since there the text also ends up in front of the stop.

Page breaks come in two flavours, before and after a block, and RTF's paragraph attribute only covers the first. A break after one paragraph is the same as a break before the next, so each block also looks at its predecessor's policy. This is simpler than writing \page, which is content rather than an attribute and could leave an extra paragraph behind in some readers. A break after the very last block has no successor and therefore writes nothing.

The output also goes back into the program through Open_RichEdit, whose contract says that what cannot be understood is skipped. The reader probably does not know these words yet, so the formatting would reach other word processors but not survive a reload here. That still has to be checked, as does the case where the reader already interprets \tx, because it would then have to subtract the left indent again. The tests that save, load and save once more should hold, since skipped words leave no trace in the second document.

A test should pin down the exact words for each property, and the return to normal in the run after it. I would include the step from all capitals to small capitals, stops given out of order in an indented paragraph, a break after one block appearing on the next, and a percentage spacing that writes nothing. One further test should compare the output for a plain document with bytes recorded beforehand, because unchanged output is half of the request.

@@ -3,14 +3,18 @@
 #include "records/rich_text_codec.h"
 #include "records/rtf_format.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace symptora {
@@ -22,6 +26,13 @@
 // A quarter of an inch, as an inch has 1440 twips: how far a list marker hangs to the left of its
 // text.
 constexpr int kBulletHangingTwips = 360;
+
+// Single line spacing in the unit of \sl when \slmult1 makes it a multiple: 360 is one and a half
+// lines.
+constexpr int kSingleLineSpacing = 240;
+
+// The widest characters that word processors accept in \charscalex, in percent.
+constexpr int kMaxWidthPercent = 600;
 
 // An RTF byte stream that knows when a control word still needs its delimiting space.
 class RtfOut {
@@ -145,6 +156,14 @@
     // 0 is the automatic colour, both here and for the background.
     int foreground = 0;
     int background = 0;
+    // 0 lets the underline follow the colour of the text.
+    int underlineColor = 0;
+    // Only the kinds that capitalsWord() knows; every other one counts as mixed case.
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // Extra space after each character, in twips; negative values draw characters together.
+    int spacing = 0;
+    // The width of the characters, where 100 is their natural one.
+    int widthPercent = 100;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
@@ -189,6 +208,96 @@
                       kMaxTwips);
 }
 
+// The word that switches on a kind of capitals, or nullptr for a kind that RTF cannot state: it
+// has no words for lower case or for capital initials.
+const char* capitalsWord(QFont::Capitalization capitals) {
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "caps";
+    case QFont::SmallCaps:
+        return "scaps";
+    default:
+        return nullptr;
+    }
+}
+
+// The extra space after each character in twips. A percentage depends on the width of each
+// character, which \expndtw cannot express, so it counts as normal spacing.
+int letterSpacingOf(const QTextCharFormat& format, const QFont& base) {
+    const bool stated = format.hasProperty(QTextFormat::FontLetterSpacing);
+    const QFont::SpacingType type =
+        stated ? format.fontLetterSpacingType() : base.letterSpacingType();
+    if (type != QFont::AbsoluteSpacing) {
+        return 0;
+    }
+    return twips(stated ? format.fontLetterSpacing() : base.letterSpacing());
+}
+
+// The width of the characters in percent. AnyStretch is 0 and asks for no particular width.
+int widthPercentOf(const QTextCharFormat& format, const QFont& base) {
+    const int stretch =
+        format.hasProperty(QTextFormat::FontStretch) ? format.fontStretch() : base.stretch();
+    return stretch == QFont::AnyStretch ? 100 : std::clamp(stretch, 1, kMaxWidthPercent);
+}
+
+// The word that goes before \tx to say how text aligns at the stop, or nullptr for a left stop,
+// which needs none.
+const char* tabKindWord(const QTextOption::Tab& tab) {
+    switch (tab.type) {
+    case QTextOption::CenterTab:
+        return "tqc";
+    case QTextOption::RightTab:
+        return "tqr";
+    case QTextOption::DelimiterTab:
+        // RTF aligns at decimal separators only. For other delimiters a right stop comes nearest,
+        // as it too puts the text in front of the stop.
+        return tab.delimiter == QChar(u'.') || tab.delimiter == QChar(u',') ? "tqdec" : "tqr";
+    default:
+        return nullptr;
+    }
+}
+
+// Line spacing as RTF states it. A value of 0 means single spacing, which needs no words.
+struct LineSpacing {
+    // With multiple set, 240ths of a single line. Otherwise twips: a positive value is the least
+    // height of a line, a negative one its exact height.
+    int value = 0;
+    bool multiple = false;
+};
+
+LineSpacing lineSpacingOf(const QTextBlockFormat& format) {
+    const qreal height = format.lineHeight();
+    if (!(height > 0)) {
+        return {};
+    }
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage here: 150 gives 360.
+        const int value = std::clamp(
+            static_cast<int>(std::lround(height * kSingleLineSpacing / 100)), 1, kMaxTwips);
+        return value == kSingleLineSpacing ? LineSpacing{} : LineSpacing{value, true};
+    }
+    case QTextBlockFormat::FixedHeight:
+        return {-twips(height), false};
+    case QTextBlockFormat::MinimumHeight:
+        return {twips(height), false};
+    // A distance added between lines has no counterpart in RTF.
+    default:
+        return {};
+    }
+}
+
+// Whether a page begins with this block. RTF has a paragraph attribute for a break before a
+// paragraph only, so a break after the previous block is stated here as well.
+bool startsPage(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        return true;
+    }
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(
+                                     QTextFormat::PageBreak_AlwaysAfter);
+}
+
 // Writes the body first and the header afterwards, because the font and colour tables fill up
 // while runs are written. current_ holds the attributes that a reader would have in force at the
 // end of body_, so only changes are written.
@@ -202,9 +311,12 @@
 private:
     void writeBlock(const QTextBlock& block);
     void writeListMarker(const QTextBlock& block, const QTextList& list);
+    void writeLineSpacing(const QTextBlockFormat& format);
+    void writeTabStops(const QTextBlockFormat& format, int left);
     void writeStyle(const RunStyle& style);
     RunStyle styleOf(const QTextCharFormat& format);
     int fontIndex(const FontKey& key);
+    int brushColorIndex(const QTextFormat& format, int property);
     int colorIndex(const QColor& color);
     RtfOut header() const;
 
@@ -337,6 +449,15 @@
     length("ri", twips(format.rightMargin()));
     length("sb", twips(format.topMargin()));
     length("sa", twips(format.bottomMargin()));
+    // \pard has cleared the attributes below too, so each is written only where the block has it.
+    if (startsPage(block)) {
+        body_.word("pagebb");
+    }
+    writeLineSpacing(format);
+    writeTabStops(format, left);
+    if (const int shading = brushColorIndex(format, QTextFormat::BackgroundBrush); shading != 0) {
+        body_.word("cbpat", shading);
+    }
 
     bool empty = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -356,6 +477,41 @@
     }
     body_.word("par");
     body_.newline();
+}
+
+void Writer::writeLineSpacing(const QTextBlockFormat& format) {
+    const LineSpacing spacing = lineSpacingOf(format);
+    if (spacing.value == 0) {
+        return;
+    }
+    body_.word("sl", spacing.value);
+    // Stated in both cases, as it decides how the number before it is read.
+    body_.word("slmult", spacing.multiple ? 1 : 0);
+}
+
+// The document measures its stops from the left edge of the paragraph, RTF from the page margin:
+// a stop at 1440 twips in a paragraph with a left indent of 600 is written as \tx2040.
+void Writer::writeTabStops(const QTextBlockFormat& format, int left) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    // RTF expects ascending stops, while a document may hold them in any order. Of several stops
+    // at one position the first stays in front.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                         return a.position < b.position;
+                     });
+    // Starting from the indent also leaves out stops that the text could never reach.
+    int last = left;
+    for (const QTextOption::Tab& tab : std::as_const(tabs)) {
+        const int stop = std::min(left + twips(tab.position), kMaxTwips);
+        if (stop <= last) {
+            continue;
+        }
+        if (const char* kind = tabKindWord(tab); kind != nullptr) {
+            body_.word(kind);
+        }
+        body_.word("tx", stop);
+        last = stop;
+    }
 }
 
 // Writes the marker twice: as \pntext for readers that show plain text, and as a \pn group that
@@ -459,6 +615,25 @@
     if (style.background != current_.background) {
         body_.word("highlight", style.background);
     }
+    if (style.underlineColor != current_.underlineColor) {
+        body_.word("ulc", style.underlineColor);
+    }
+    if (style.capitals != current_.capitals) {
+        // \caps and \scaps are separate switches, so the old one goes off before the new one
+        // comes on.
+        if (const char* before = capitalsWord(current_.capitals); before != nullptr) {
+            body_.word(before, 0);
+        }
+        if (const char* now = capitalsWord(style.capitals); now != nullptr) {
+            body_.word(now);
+        }
+    }
+    if (style.spacing != current_.spacing) {
+        body_.word("expndtw", style.spacing);
+    }
+    if (style.widthPercent != current_.widthPercent) {
+        body_.word("charscalex", style.widthPercent);
+    }
     if (style.vertical != current_.vertical) {
         body_.word(style.vertical == QTextCharFormat::AlignSuperScript ? "super"
                    : style.vertical == QTextCharFormat::AlignSubScript ? "sub"
@@ -514,15 +689,22 @@
     }
     style.strike =
         format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : base_.strikeOut();
-    // A brush without a pattern paints nothing, so the run keeps index 0, the automatic colour.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush) {
-        style.foreground = colorIndex(format.foreground().color());
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush) {
-        style.background = colorIndex(format.background().color());
-    }
+    style.foreground = brushColorIndex(format, QTextFormat::ForegroundBrush);
+    style.background = brushColorIndex(format, QTextFormat::BackgroundBrush);
+    // Looked up for underlined runs only, or the table would gain colours that nothing shows.
+    if (style.underline != QTextCharFormat::NoUnderline &&
+        format.hasProperty(QTextFormat::TextUnderlineColor) && format.underlineColor().isValid()) {
+        style.underlineColor = colorIndex(format.underlineColor());
+    }
+    const QFont::Capitalization capitals = format.hasProperty(QTextFormat::FontCapitalization)
+                                               ? format.fontCapitalization()
+                                               : base_.capitalization();
+    // The text itself is never changed, so a kind without a word leaves it as it was typed.
+    if (capitalsWord(capitals) != nullptr) {
+        style.capitals = capitals;
+    }
+    style.spacing = letterSpacingOf(format, base_);
+    style.widthPercent = widthPercentOf(format, base_);
     const auto vertical = format.verticalAlignment();
     // Other alignments have no word in writeStyle() and count as normal.
     if (vertical == QTextCharFormat::AlignSuperScript ||
@@ -542,6 +724,13 @@
     return *fontIndices_.insert(key, static_cast<int>(fonts_.size()) - 1);
 }
 
+// The colour of a brush property of a run or a paragraph. A missing brush, or one without a
+// pattern, paints nothing and gives index 0, the automatic colour.
+int Writer::brushColorIndex(const QTextFormat& format, int property) {
+    const QBrush brush = format.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? 0 : colorIndex(brush.color());
+}
+
 int Writer::colorIndex(const QColor& color) {
     // Index 0 is the automatic colour.
     const QRgb rgb = color.rgb();
